The string tests check what trimming, filling, loading, number, format and buffer calls produce, but mostly on a string that is the only holder of its text. A call that wrote into a block another string still holds, or that left the block without giving up its count, could pass there unnoticed.

Please run these calls, along with assigning, appending and emptying, on strings that share their text. The changed string must get the expected result, and the other holder must keep its text with a correct reference count. A failure should show which call broke it.

CeString is a reference-counted type, and its header promises that the characters are copied only when a holder is about to change them. Every writing call therefore has two duties. It has to produce the right text, and it has to leave other holders of the old block alone. The first duty is well tested at the places I am looking at. The second is largely missing there.

Trimming shows the gap. Each case builds `s` from `c.text`, trims it and compares the text and the length. No second string holds the block, so the test cannot tell whether a trim copied before it moved characters or simply wrote in place. The `LoadString`, `AssignDouble`, `Format`, `FormatSystemError` and `MakeLower` checks near the ends of their tests look at `Text(s)` alone in the same way.

Take the left trim of `u"  ab"`. Today the case expects `u"ab"` in `s` and stops. Suppose `TrimLeft` forgot to separate the string first: `s` would still read `u"ab"` and the case would pass, although any copy of `s` would have changed with it. With a second holder called `other`, the same case also requires `other` to read `u"  ab"` and to report a count of 1.

There are two ways for a writing call to go wrong, so I want two kinds of check. Writing into the shared block alters the other holder's text, which a text comparison catches. Moving to a new block without releasing the old one leaves the text intact but the count at 2, so the block would never be freed. Only `GetRefCount` on the remaining holder reveals that.

I put the common part in one helper, `ExpectSplit`. It builds two holders of the same text, first asserts that they really share an address and a count of 2, applies the change to one of them, and then checks both. The opening assertions matter because, without sharing at the start, everything after them would prove nothing. The helper also checks that the untouched holder keeps its address, so it is the changed string that moves away.

The alternative is to write out a copy and a few comparisons after every call, in the style of the existing `first` and `third` checks. That works for one or two calls, but for some twenty it invites forgetting the count in one of them. A table of cases suits this file, since Trimming already drives its checks from a struct. Each case carries its call as text, and `SCOPED_TRACE` prints it, so a failure names the operation and not just a line inside the helper.

The change is a plain function pointer, and the lambdas capture nothing, so they convert to it directly. That keeps the case a simple aggregate and needs no further include. I name the lambda parameter `changed` and not `s`, because several of the tests already have a local `s` and shadowing it would be confusing.

The starting text deserves some thought. The header in front of the characters stores a length but no separate capacity, so an implementation that reuses blocks probably compares lengths. If the new text were longer than the old one, a new block would be needed anyway and a missing sharing test could hide. So wherever the operation allows it, I start from a text at least as long as the result. `AssignLong(-17, 10)` on `u"12345"` yields the three characters `u"-17"`, which would fit in the old block, and only the second holder forces a new one. `LoadString` gets a 24-character text for a 14-character resource for the same reason.

The helper has two limits, which its comment states. The starting text must not be empty, because the empty representation is never counted and reports 0. The result must also differ from the start, since a call with nothing to do may reasonably leave the block shared. For that reason Trimming keeps its own loop: cases such as `u"ab"` and `u""` change nothing. There I always check the other holder's text, but I check its count only when the trimmed text differs from `c.text`.

Assignment between two strings is a different matter, because the target joins the source's block and does not get one of its own. I give it a separate test. With `left` and `moving` on one block and `right` on another, `moving = right` must bring `left` from 2 down to 1 and `right` up to 2. Repeating the assignment must leave `right` at 2, and a scoped copy raises it to 3 only until the scope ends. Finally, assigning an empty string must take `right` back to 1 while `moving` reports 0.

Operations that read from the block they are leaving are the other sensitive area. `Append(changed)` on a shared `u"ab"` should give `u"abab"` while the other string still reads `u"ab"`, and assigning the text 7 characters into `u"prefix-tail"` should give `u"tail"`. `Format` can take its own text as an argument as well, so `u"<%s>"` on `u"mid"` should give `u"<mid>"`. The second holder keeps the old block alive in all of these, so the source pointer stays valid even after the changed string has released its share.

The buffer calls need care because some of the characters they expose are unspecified. After `Reserve(6)` on a shared `u"ab"`, I compare the length and the first two characters of the grown string, and leave the other four alone. For `GetBufferSetLength(3)` the case writes all three characters before comparing. The `ReleaseBuffer` case asks for the length the string already has and puts a null at index 2, so `u"hello"` ends as `u"he"` while the other holder keeps all five characters.

For `FormatSystemError` I use the unknown code that the test already relies on, because its fallback text is fixed, whereas the wording for a known code belongs to the system. `Fill` gets a case with a count of 0 beside the ordinary one, since emptying is probably a separate path that has to release the block too. The narrow character for `SetAll` is a plain `'z'` here, as sign extension is not the subject of these cases.

No existing expectation changes, and the string class itself stays as it is. The new checks rest on the header's copy-before-change promise and on results of the kind the tests already expect. I have not run them, so a failure would first have to be examined as a possible fault in the call it names before anyone adjusts the expectation.

@@ -21,6 +21,36 @@
 // Copies by GetLength instead of stopping at the terminator, so a stored length that disagrees
 // with the characters makes the comparison fail.
 std::u16string Text(const CeString& s) { return std::u16string(s, s.GetLength()); }
+
+// A change made to one of two strings that hold the same block.
+struct SplitCase {
+  const char* call;  // shown when a check fails
+  const char16_t* before;
+  void (*change)(CeString& changed);
+  const char16_t* expected;
+};
+
+// The changed string must get the expected text in another block, and the other one must stay
+// behind as the only holder of the old block, with its characters untouched. The text before must
+// not be empty, because the empty block is never counted, and must differ from the expected one,
+// because a call with nothing to change may leave the block shared. Where the call allows it, the
+// cases start from a text at least as long as the result, so that lack of room is no reason for a
+// new block.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.call);
+  CeString changed(c.before);
+  const CeString other(changed);
+  const WCHAR* const block = other;
+  ASSERT_EQ(static_cast<const WCHAR*>(changed), block);
+  ASSERT_EQ(other.GetRefCount(), 2);
+
+  c.change(changed);
+  EXPECT_EQ(Text(changed), c.expected);
+  EXPECT_NE(static_cast<const WCHAR*>(changed), block);
+  EXPECT_EQ(static_cast<const WCHAR*>(other), block);
+  EXPECT_EQ(Text(other), c.before);
+  EXPECT_EQ(other.GetRefCount(), 1);
+}
 
 TEST(CeString, ConstructsFromEachSource) {
   EXPECT_EQ(CeString().GetLength(), 0);
@@ -55,6 +85,11 @@
   EXPECT_EQ(Text(s), u"kept");
   EXPECT_EQ(s.LoadString(350, GetModuleInstance()), 44);
   EXPECT_EQ(Text(s), u"An unknown error occured.  Please try again.");
+
+  // The 14 characters loaded would fit over the 24 there, but those belong to another string too.
+  ExpectSplit({"LoadString", u"kept by the other holder",
+               [](CeString& changed) { changed.LoadString(100, GetModuleInstance()); },
+               u"Hello resource"});
 }
 
 TEST(CeString, LoadTextTakesAnyIdAndGivesEmptyForMissingOnes) {
@@ -124,6 +159,44 @@
   EXPECT_EQ(Text(third), u"jello");
 }
 
+// Assigning a string moves the target from its old block to the source's: the old block loses a
+// holder and the new one gains it. Assigning the same source again moves nothing.
+TEST(CeString, AssignmentMovesAHolderToTheOtherBlock) {
+  CeString left(u"left");
+  CeString moving(left);
+  CeString right(u"right");
+  EXPECT_EQ(left.GetRefCount(), 2);
+
+  moving = right;
+  EXPECT_EQ(static_cast<const WCHAR*>(moving), static_cast<const WCHAR*>(right));
+  EXPECT_EQ(left.GetRefCount(), 1);
+  EXPECT_EQ(right.GetRefCount(), 2);
+  moving = right;
+  EXPECT_EQ(right.GetRefCount(), 2);
+  {
+    const CeString scoped(right);
+    EXPECT_EQ(right.GetRefCount(), 3);
+  }
+  EXPECT_EQ(right.GetRefCount(), 2);
+
+  // The empty block takes no count, but the block left behind must still lose its holder.
+  moving = CeString();
+  EXPECT_EQ(moving.GetRefCount(), 0);
+  EXPECT_EQ(right.GetRefCount(), 1);
+  EXPECT_EQ(Text(left), u"left");
+  EXPECT_EQ(Text(right), u"right");
+}
+
+TEST(CeString, AssigningTextOrEmptyingLeavesTheOtherHolderAlone) {
+  const SplitCase splits[] = {
+      {"assign wide text", u"hello", [](CeString& changed) { changed = u"bye"; }, u"bye"},
+      {"assign narrow text", u"hello", [](CeString& changed) { changed = "bye"; }, u"bye"},
+      {"assign empty text", u"hello", [](CeString& changed) { changed = u""; }, u""},
+      {"Empty", u"hello", [](CeString& changed) { changed.Empty(); }, u""},
+  };
+  for (const SplitCase& c : splits) ExpectSplit(c);
+}
+
 // Source and target are the same block here. Releasing the old text before taking the new one
 // would free it at count 1, and an append must still read the source after growing: 2, 4, then 8
 // characters.
@@ -147,6 +220,22 @@
   EXPECT_EQ(Text(s), u"tail");
 }
 
+// In the cases with its own text the string reads from the block that it is leaving, while the
+// other holder still needs that block unchanged.
+TEST(CeString, AppendingAndOwnTextLeaveTheOtherHolderAlone) {
+  const SplitCase splits[] = {
+      {"+= text", u"one", [](CeString& changed) { changed += u"-two"; }, u"one-two"},
+      {"+= string", u"one", [](CeString& changed) { changed += CeString(u"-two"); }, u"one-two"},
+      {"Append text", u"one", [](CeString& changed) { changed.Append(u"-two"); }, u"one-two"},
+      {"Append itself", u"ab", [](CeString& changed) { changed.Append(changed); }, u"abab"},
+      {"+= own tail", u"ab",
+       [](CeString& changed) { changed += static_cast<const WCHAR*>(changed) + 1; }, u"abb"},
+      {"assign own tail", u"prefix-tail",
+       [](CeString& changed) { changed = static_cast<const WCHAR*>(changed) + 7; }, u"tail"},
+  };
+  for (const SplitCase& c : splits) ExpectSplit(c);
+}
+
 TEST(CeString, ConcatenationForms) {
   CeString s;
   s += u"one";
@@ -192,10 +281,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     CeString s(c.text);
+    const CeString other(s);
     if (c.which == 0) s.TrimLeft();
     if (c.which == 1) s.TrimRight();
     if (c.which == 2) s.Trim();
     EXPECT_EQ(Text(s), c.expected) << "case " << i;
+    EXPECT_EQ(Text(other), c.text) << "case " << i;
+    // With nothing to trim the two may go on sharing, so the count is fixed only after a change.
+    if (Text(s) != c.text) {
+      EXPECT_EQ(other.GetRefCount(), 1) << "case " << i;
+    }
     EXPECT_EQ(s.GetLength(), static_cast<int>(std::u16string(c.expected).size()));
   }
 }
@@ -231,6 +326,16 @@
     s.AssignDouble(c.value, c.decimals);
     EXPECT_EQ(Text(s), c.expected) << c.value << " with " << c.decimals;
   }
+
+  const SplitCase splits[] = {
+      {"AssignLong", u"12345", [](CeString& changed) { changed.AssignLong(-17, 10); }, u"-17"},
+      {"AssignShort", u"12345", [](CeString& changed) { changed.AssignShort(255, 16); }, u"ff"},
+      {"AssignULong", u"123456789", [](CeString& changed) { changed.AssignULong(1234567, 10); },
+       u"1234567"},
+      {"AssignDouble", u"12345", [](CeString& changed) { changed.AssignDouble(3.14159, 2); },
+       u"3.14"},
+  };
+  for (const SplitCase& c : splits) ExpectSplit(c);
 }
 
 TEST(CeString, FormatCutsLongOutputAtTheLimit) {
@@ -244,6 +349,15 @@
 
   s.Format(u"%d-%s-%lx", -5, u"mid", 0xABCDu);
   EXPECT_EQ(Text(s), u"-5-mid-abcd");
+
+  ExpectSplit({"Format", u"a long enough text",
+               [](CeString& changed) { changed.Format(u"%d-%s", 7, u"mid"); }, u"7-mid"});
+  // The argument is the shared text itself.
+  ExpectSplit({"Format with its own text", u"mid",
+               [](CeString& changed) {
+                 changed.Format(u"<%s>", static_cast<const WCHAR*>(changed));
+               },
+               u"<mid>"});
 }
 
 TEST(CeString, SystemErrorTexts) {
@@ -255,6 +369,10 @@
   s.FormatSystemError(ERROR_FILE_NOT_FOUND);
   EXPECT_GT(s.GetLength(), 0);
   EXPECT_EQ(Text(s).find(u"Error 2 occured"), std::u16string::npos);
+
+  ExpectSplit({"FormatSystemError", u"a text longer than the fallback",
+               [](CeString& changed) { changed.FormatSystemError(0x7654321); },
+               u"Error 124076833 occured"});
 }
 
 TEST(CeString, BufferCalls) {
@@ -290,6 +408,31 @@
   // Reserve raises the length as well, and a smaller request does not shrink it.
   kept.Reserve(3);
   EXPECT_EQ(kept.GetLength(), 6);
+
+  // Growing a shared string keeps its first characters and leaves the other holder at its length.
+  // What the added characters hold is not specified, so they are not compared.
+  CeString grown(u"ab");
+  const CeString other(grown);
+  grown.Reserve(6);
+  EXPECT_EQ(grown.GetLength(), 6);
+  EXPECT_EQ(Text(grown).substr(0, 2), u"ab");
+  EXPECT_EQ(Text(other), u"ab");
+  EXPECT_EQ(other.GetRefCount(), 1);
+
+  ExpectSplit({"GetBufferSetLength", u"hi",
+               [](CeString& changed) {
+                 WCHAR* chars = changed.GetBufferSetLength(3);
+                 chars[0] = u'y';
+                 chars[1] = u'e';
+                 chars[2] = u's';
+               },
+               u"yes"});
+  ExpectSplit({"ReleaseBuffer", u"hello",
+               [](CeString& changed) {
+                 changed.GetBufferSetLength(5)[2] = 0;
+                 changed.ReleaseBuffer();
+               },
+               u"he"});
 }
 
 TEST(CeString, FillSetAllReplace) {
@@ -310,6 +453,15 @@
   s = u"MiXeD";
   s.MakeLower();
   EXPECT_EQ(Text(s), u"mixed");
+
+  const SplitCase splits[] = {
+      {"Fill", u"abcd", [](CeString& changed) { changed.Fill('z', 3); }, u"zzz"},
+      {"Fill with 0", u"abcd", [](CeString& changed) { changed.Fill('z', 0); }, u""},
+      {"SetAll", u"abcd", [](CeString& changed) { changed.SetAll('z'); }, u"zzzz"},
+      {"Replace", u"abca", [](CeString& changed) { changed.Replace(u'a', u'x'); }, u"xbcx"},
+      {"MakeLower", u"MiXeD", [](CeString& changed) { changed.MakeLower(); }, u"mixed"},
+  };
+  for (const SplitCase& c : splits) ExpectSplit(c);
 }
 
 // The threads only read shared itself, so what they contend for is its reference count. A lost
